CompileMMLText finds where each command of a music text ends, cuts names and dots off it, and writes its byte code, all in one loop that works on positions in the text. Each command also decides by hand how many operand bytes follow its opcode, and nothing compares that with the count op::OperandCount gives. A wrong count would make a player misread everything after it. Please separate reading commands from writing them, and have debug builds stop when a command's operand count is wrong. The byte code for any score must stay exactly as it is.

CompileMMLText does two jobs in one loop. The first is lexical: it decides whether a macro call or a letter command starts at position i, finds the end, cuts the text to kShortText, counts trailing dots and moves i on. The second is encoding: it chooses an opcode and writes the operands behind it. The two jobs share the variables i, end, token, number and dots, so neither can be read without the other.

The macro branch shows the cost best. It computes close, then end, then a name from i + 1 with a length of end - i - 1, then a new i that depends again on whether close was npos. After that it calls FindMacro, writes the call and leaves through continue. A macro call is a command like any other, yet it has its own exit from the loop and never reaches the switch where the other commands are encoded.

The encoding half has a different weakness. The commands write through fourteen code.insert calls and five push_back calls, and each one states its operand count only by the length of its braced list. The opcodes header already holds the rule in op::OperandCount: two bytes for kDetune, three for kTremoloOn and kVibratoOn, one for the opcodes up to 19. Nothing here compares the lists with that rule.

That matters because the byte code has no separators. If the list for kVibratoOn lost its third value, the bytes would still be stored without complaint, and whatever reads the code by OperandCount would take the next opcode as the missing delay. The fault would then show up far from its cause. As far as I can tell, all the present lists are right, so this is a guard for the next command someone adds or changes, not a cure for wrong output.

I want a small reading function, TakeCommand, that takes one command off the front of a string_view and returns it as a letter, an argument and a number of dots. For a macro call the letter is '$' and the argument is the name. Because the function shortens the view it is given, the loop needs no index: it runs while the text is not empty, and every call removes at least the first character.

For writing I want one function, AppendOpcode, that takes the code vector, the opcode and the operands. It asserts that the number of operands equals op::OperandCount(opcode), pushes the opcode and inserts the operands. Notes fit this without an exception, because their semitone stands in the opcode's place, lies between 0 and 11, and OperandCount gives 1 for that range.

An alternative is a table that maps each letter to an opcode and an operand kind. It would suit the commands with a single number or length, but notes, detune and the two effects would still need code of their own, so the set of commands would be split between a table and a switch. Keeping the switch leaves every letter in one place, and most cases stay one short line. Both new functions need nothing from the compiler object, so they can sit beside the other local helpers, and the class declaration stays as it is.

An assertion is the right strength for the check. The operand count depends on how a case is written and never on what the score contains, so a mismatch is a programming error and not bad input. The compiler's header promises that no text is refused, and an error path for users would go against that. In a build with NDEBUG the comparison disappears and only the two writes remain.

Take the text "O5$BASS$C4." as an example. Today the loop writes kOctave and 5, then meets '$' at position 2, finds close at 7, takes the four characters of "BASS" as the name and sets i to 8. The last token is "C4.", which leaves dots at 1 and number at "4". With TakeCommand, the view left after the first command is "$BASS$C4.", where close is 5. The name is again "BASS", six characters are removed, and "C4." remains, giving the letter 'C', the argument "4" and one dot. The same bytes follow in the same order.

The unclosed macro name needs care, since the present code handles npos in two places. For "$BASS" it sets end to 5, takes "BASS" and moves i to 5. In the new function, close is the smaller of the find result and text.size(), which is 5, and the number of characters removed is the smaller of close + 1 and the size, which is again 5. For a lone "$" the size is 1, so the name is substr(1, 0), which is valid and empty, and the view ends up empty. That matches the present result.

The cut to kShortText must also stay apart from the distance moved. Today a token longer than 255 characters is shortened, but i still goes to the real end, so the excess is skipped and not read as new commands. TakeCommand keeps this by cutting the token it returns while removing the full length from the text. Dots are counted after the cut, as now, and the first character is always kept, so a command made of a single dot keeps that dot as its letter.

For the effects, "U0,3,1" has a zero first value, so today it writes kTremoloOff alone, and "U2,3,1" writes kTremoloOn followed by 2, 3 and 1. The new calls pass an empty operand list in the first case and three operands in the second, which are the 0 and 3 that OperandCount gives for those opcodes. "N300" still writes kDetune, 44 and 1, so the low byte stays first.

When FindMacro returns a negative number, the call is left out and reading goes on behind it. This happens once every macro number is taken and the name is new. In the new shape it becomes an ordinary case for '$' in the switch, ending in break instead of continue. The argument variable needs a name that suits both a macro name and a number, which is why the note's length and the numeric cases read from argument instead of number.

Callers keep using CompileMML with a text and a size, so nothing changes for them. Tests should pin down the bytes for a closed macro call followed by a dotted note, an unclosed call at the end of a line, a lone dollar sign, and a token and a macro name longer than 255 characters with a command behind them. One score that uses every command, with both effects on and off, run in a build with assertions enabled, would exercise each operand count. The expected bytes should be the same before and after this rewrite.

@@ -9,7 +9,10 @@
 #include "musiclib/mmlcompiler.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "musiclib/mmlnumbers.h"
 #include "musiclib/opcodes.h"
@@ -44,6 +47,49 @@
     ticks = (ticks + half) % 256u;
   }
   return static_cast<std::uint8_t>(ticks);
+}
+
+// One command of a music text. The letter of a macro call is '$' and its argument the macro's name;
+// any other command has its first character as the letter and the rest, without the trailing dots,
+// as the argument.
+struct MMLCommand {
+  char letter;
+  std::string_view argument;
+  int dots;
+};
+
+// Takes the next command off the front of `text`, which must not be empty. A name or token that is
+// too long is cut, but all of it is taken off.
+MMLCommand TakeCommand(std::string_view& text) {
+  if (text.front() == '$') {
+    // Without a closing dollar sign the name runs to the end of the text.
+    const std::size_t close = std::min(text.find('$', 1), text.size());
+    const std::string_view name = text.substr(1, std::min(close - 1, kShortText));
+    text.remove_prefix(std::min(close + 1, text.size()));
+    return {'$', name, 0};
+  }
+  // The first character is taken whatever it is, so the text gets shorter even at one that starts
+  // no command.
+  std::size_t end = 1;
+  while (end < text.size() && !StartsToken(text[end])) ++end;
+  std::string_view token = text.substr(0, std::min(end, kShortText));
+  text.remove_prefix(end);
+
+  int dots = 0;
+  while (token.size() > 1 && token.back() == '.') {
+    token.remove_suffix(1);
+    ++dots;
+  }
+  return {token.front(), token.substr(1), dots};
+}
+
+// Writes an opcode, or a note's semitone in its place, and its operands. The code has no
+// separators, so a wrong number of operands would garble all that follows.
+void AppendOpcode(std::vector<std::uint8_t>& code, std::uint8_t opcode,
+                  std::initializer_list<std::uint8_t> operands = {}) {
+  assert(static_cast<int>(operands.size()) == op::OperandCount(opcode));
+  code.push_back(opcode);
+  code.insert(code.end(), operands);
 }
 
 std::string_view SkipAts(std::string_view text) {
@@ -172,39 +218,20 @@
   block.exists = true;
   auto& code = block.bytes;
 
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '$') {
-      const std::size_t close = text.find('$', i + 1);
-      // Without a closing dollar sign the name runs to the end of the text.
-      const std::size_t end = close == std::string_view::npos ? text.size() : close;
-      const std::string_view name = text.substr(i + 1, std::min(end - i - 1, kShortText));
-      i = close == std::string_view::npos ? end : close + 1;
-      const int macro = FindMacro(name);
-      if (macro >= 0) code.insert(code.end(), {op::kMacroCall, Byte(macro)});
-      continue;
-    }
-    // The first character is taken whatever it is, so the loop moves on even at one that starts no
-    // command.
-    std::size_t end = i + 1;
-    while (end < text.size() && !StartsToken(text[end])) ++end;
-    std::string_view token = text.substr(i, std::min(end - i, kShortText));
-    // Continues after the whole token, even when only its first part was kept.
-    i = end;
-
-    int dots = 0;
-    while (token.size() > 1 && token.back() == '.') {
-      token.remove_suffix(1);
-      ++dots;
-    }
-    const char command = token.front();
-    const std::string_view number = token.substr(1);
+  while (!text.empty()) {
+    const auto [command, argument, dots] = TakeCommand(text);
     switch (command) {
+      case '$': {
+        // A call whose name gets no number is left out.
+        const int macro = FindMacro(argument);
+        if (macro >= 0) AppendOpcode(code, op::kMacroCall, {Byte(macro)});
+        break;
+      }
       case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
         // Indexed from A, with C as 0: A is 9, B is 11.
         static constexpr std::uint8_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
         std::uint8_t semitone = kSemitones[command - 'A'];
-        std::string_view length = number;
+        std::string_view length = argument;
         if (!length.empty() && (length.front() == '#' || length.front() == '+')) {
           // B cannot be raised nor C lowered, so a note stays within its octave's 0 to 11.
           if (semitone != 11) ++semitone;
@@ -215,41 +242,41 @@
         }
         // A note has no opcode of its own: its semitone stands in that place, followed by the
         // ticks.
-        code.insert(code.end(), {semitone, Ticks(length, dots)});
+        AppendOpcode(code, semitone, {Ticks(length, dots)});
         break;
       }
-      case 'R': code.insert(code.end(), {op::kRest, Ticks(number, dots)}); break;
-      case 'W': code.insert(code.end(), {op::kWait, Ticks(number, dots)}); break;
-      case 'L': code.insert(code.end(), {op::kLength, Ticks(number, dots)}); break;
-      case 'O': code.insert(code.end(), {op::kOctave, Byte(ReadWholeNumber(number))}); break;
-      case 'Q': code.insert(code.end(), {op::kGate, Byte(ReadWholeNumber(number))}); break;
-      case 'V': code.insert(code.end(), {op::kVolume, Byte(ReadWholeNumber(number))}); break;
-      case '@': code.insert(code.end(), {op::kVoice, Byte(ReadWholeNumber(number))}); break;
-      case 'T': code.insert(code.end(), {op::kTempo, Byte(ReadWholeNumber(number))}); break;
-      case 'P': code.insert(code.end(), {op::kPortamento, Byte(ReadWholeNumber(number))}); break;
-      case '{': code.insert(code.end(), {op::kLoopStart, Byte(ReadWholeNumber(number))}); break;
+      case 'R': AppendOpcode(code, op::kRest, {Ticks(argument, dots)}); break;
+      case 'W': AppendOpcode(code, op::kWait, {Ticks(argument, dots)}); break;
+      case 'L': AppendOpcode(code, op::kLength, {Ticks(argument, dots)}); break;
+      case 'O': AppendOpcode(code, op::kOctave, {Byte(ReadWholeNumber(argument))}); break;
+      case 'Q': AppendOpcode(code, op::kGate, {Byte(ReadWholeNumber(argument))}); break;
+      case 'V': AppendOpcode(code, op::kVolume, {Byte(ReadWholeNumber(argument))}); break;
+      case '@': AppendOpcode(code, op::kVoice, {Byte(ReadWholeNumber(argument))}); break;
+      case 'T': AppendOpcode(code, op::kTempo, {Byte(ReadWholeNumber(argument))}); break;
+      case 'P': AppendOpcode(code, op::kPortamento, {Byte(ReadWholeNumber(argument))}); break;
+      case '{': AppendOpcode(code, op::kLoopStart, {Byte(ReadWholeNumber(argument))}); break;
       case 'N': {
-        const std::int32_t detune = ReadLeadingNumber(number);
+        const std::int32_t detune = ReadLeadingNumber(argument);
         // Two bytes, low one first: 300 becomes 44, 1 and -2 becomes 254, 255.
-        code.insert(code.end(), {op::kDetune, Byte(detune), Byte(detune >> 8)});
+        AppendOpcode(code, op::kDetune, {Byte(detune), Byte(detune >> 8)});
         break;
       }
       case 'U': case 'I': {
-        const auto v = ReadValues(number, 3, ReadWholeNumber);
+        const auto v = ReadValues(argument, 3, ReadWholeNumber);
         const bool tremolo = command == 'U';
         // A zero in either of the first two values switches the effect off, and the off opcode
         // carries no operands.
         if (v[0] != 0 && v[1] != 0) {
-          code.insert(code.end(), {tremolo ? op::kTremoloOn : op::kVibratoOn, Byte(v[0]), Byte(v[1]), Byte(v[2])});
+          AppendOpcode(code, tremolo ? op::kTremoloOn : op::kVibratoOn, {Byte(v[0]), Byte(v[1]), Byte(v[2])});
         } else {
-          code.push_back(tremolo ? op::kTremoloOff : op::kVibratoOff);
+          AppendOpcode(code, tremolo ? op::kTremoloOff : op::kVibratoOff);
         }
         break;
       }
-      case '&': code.push_back(op::kTie); break;
-      case '>': code.push_back(op::kOctaveUp); break;
-      case '<': code.push_back(op::kOctaveDown); break;
-      case '}': code.push_back(op::kLoopEnd); break;
+      case '&': AppendOpcode(code, op::kTie); break;
+      case '>': AppendOpcode(code, op::kOctaveUp); break;
+      case '<': AppendOpcode(code, op::kOctaveDown); break;
+      case '}': AppendOpcode(code, op::kLoopEnd); break;
       default: break;  // M, S, Y and bytes that start no command
     }
   }
